A scene file prepared ahead of its load is recognised by scene name alone. If the application's scene list then changes to one that keeps the same name in another folder, the next load builds the scene from the old folder's file, while passing the new path for error messages. A load should use prepared content only when it was read from the file the current list gives for that scene, and otherwise read that file. Preparing the scene again after such a change should read the new file, and ScenePrepared should report false for content the load would not use.

PrepareScene starts a worker that reads and parses a scene file, and LoadSceneNow later takes that result instead of reading the file itself. The only thing that ties the two together is PreparedScene::name. The worker, however, reads a path, which FileOf derives from the scene list at the moment of the preparation. The name is therefore an incomplete key: it identifies the file only as long as the list still maps that name to the same path.

That mapping can change. SetSceneList accepts a new list at any time, and the list is held through a shared pointer to a non-const SceneList, so its content can be reassigned as well. Suppose the list has the folder "a" and PrepareScene("Two") starts a parse of "a/Two.json". A list with the folder "b" then replaces it, and LoadSceneNow("Two") runs. Today prepared->name equals name, so the preparation is kept, and BuildScene receives the document parsed from "a/Two.json" together with the path "b/Two.json". The player gets the wrong scene, and a LoadError raised while building it would probably blame a file that was never opened.

The other two users of the name have the same flaw. In the same situation a second PrepareScene("Two") returns early, because a preparation of that name exists, so the caller cannot even repair the state by asking again. ScenePrepared("Two") returns true once the old parse has ended, although the file that the list now gives has not been read.

I make the path the key. PreparedScene stores file instead of name, and each of the three functions compares it with what FileOf returns for the current list. In the example, LoadSceneNow compares "a/Two.json" with "b/Two.json", drops the preparation and calls the BuildScene overload that reads "b/Two.json". If the list has not changed, both strings are "a/Two.json" and the prepared document is used as before. I do not keep the name beside the path, because FileOf builds the path from the folder and the name, so comparing the path already tells two scenes of one list apart.

The obvious alternative is to reset prepared_ whenever SetSceneList is called. I decide against it for two reasons. It misses a list whose content is reassigned in place, and it throws away a perfectly good parse when the new list points to the same folder. It would also make SetSceneList wait for the worker, since destroying the future from std::async blocks. Comparing at the point of use has neither gap, and it costs one short string per call.

In LoadSceneNow the path has to be known before the decision about the preparation, so file moves from inside the try block to just before the comparison. FileOf only joins strings and does not report a LoadError, so the catch loses nothing by this. In PrepareScene the path is computed once on the calling thread, stored in the PreparedScene and copied into the lambda, so the worker still does not touch the scene list.

ScenePrepared needs more care, because it can be asked about a name when there is no list, or when the list no longer contains that name. LoadScene and LoadSceneNow refuse such a scene, so the answer should be false, and I check the list and IndexOf before calling FileOf. Dropping a mismatched parse still waits for its worker to finish, both in LoadSceneNow and when PrepareScene replaces it. That is what already happens when a different scene was prepared, and I leave it alone. The comment at the top of the file says that the result is taken up when the name matches, so it has to be corrected too.

A test should write two folders that each hold a "Two.json" with different objects. It prepares "Two" from the first list, waits until ScenePrepared is true, sets the second list and expects ScenePrepared to be false. LoadSceneNow("Two") must then produce the second folder's objects. A second case should call PrepareScene again after the switch and wait for ScenePrepared to become true before loading. A third should set a new list with the same folder and expect the finished preparation to remain valid.

@@ -3,8 +3,8 @@
  * gathered since the last frame, advances the clocks, then calls the scene's phases and the
  * installed hooks, which all read the shared Time values set just before them. LoadScene merely
  * records a name; EndOfFrame hands it to LoadSceneNow once no phase is running. PrepareScene may
- * start the parse earlier on a worker, and LoadSceneNow takes up that result when the name
- * matches.
+ * start the parse earlier on a worker, and LoadSceneNow takes up that result when it was read
+ * from the file that the scene list gives for the name at the time of the load.
  */
 #include "engine/app/Application.h"
 
@@ -42,7 +42,9 @@
 // The future comes from std::async, so destroying a PreparedScene blocks until its worker has
 // finished.
 struct Application::PreparedScene {
-    std::string name;
+    // The path the worker reads; it tells one preparation from another. The scene's name would not
+    // do, since a scene list set later may keep the same name in another folder.
+    std::string file;
     std::future<Json> doc;  // the parsed file, or the LoadError of reading it
 };
 
@@ -192,13 +194,15 @@
     // Taken out of the member whatever happens next: a prepared parse serves one load at most,
     // since a future's result can be fetched only once.
     std::unique_ptr<PreparedScene> prepared = std::move(prepared_);
-    if (prepared && prepared->name != name) prepared.reset();  // waits for that parse to end
+    // The list may have changed since the preparation, so the path is looked up afresh and the
+    // parse serves this load only if it read that very file.
+    const std::string file = sceneList_->FileOf(name);
+    if (prepared && prepared->file != file) prepared.reset();  // waits for that parse to end
     // Copied before the build, so the loop below destroys just the earlier objects and does not
     // walk the scene's own list while removing from it.
     std::vector<GameObject*> old(scene_.roots().begin(), scene_.roots().end());
     std::vector<GameObject*> roots;
     try {
-        const std::string file = sceneList_->FileOf(name);
         // get() waits for an unfinished parse and rethrows the worker's LoadError here, so both
         // ways of loading fail into the same catch, with the old roots not yet destroyed.
         roots = prepared ? SceneLoader::BuildScene(scene_, prepared->doc.get(), file) : SceneLoader::BuildScene(scene_, file);
@@ -221,21 +225,27 @@
     (void)name;  // no threads: the load reads the file
 #else
     if (!sceneList_ || !sceneList_->IndexOf(name)) return;
-    if (prepared_ && prepared_->name == name) return;
+    const std::string file = sceneList_->FileOf(name);
+    // Asking again for the same file keeps its parse. The same name in another folder is another
+    // file and gets a parse of its own.
+    if (prepared_ && prepared_->file == file) return;
     auto p = std::make_unique<PreparedScene>();
-    p->name = name;
+    p->file = file;
     // The path is looked up on the calling thread and captured by value, so the worker never
     // touches the scene list.
-    p->doc = std::async(std::launch::async, [file = sceneList_->FileOf(name)] { return ReadJsonFile(file); });
+    p->doc = std::async(std::launch::async, [file] { return ReadJsonFile(file); });
     // Replacing an earlier preparation waits here for its parse to end.
     prepared_ = std::move(p);
 #endif
 }
 
 bool Application::ScenePrepared(const std::string& name) const {
+    // Judged by the list as it is now, like the load itself: a scene it does not name, or a parse
+    // of a file it does not give for that name, is not prepared.
+    if (!prepared_ || !sceneList_ || !sceneList_->IndexOf(name)) return false;
+    if (prepared_->file != sceneList_->FileOf(name)) return false;
     // A zero wait only polls. Once LoadSceneNow has taken the preparation this is false again.
-    return prepared_ && prepared_->name == name &&
-           prepared_->doc.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return prepared_->doc.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void Application::PrepareScene(int buildIndex) {
